The AppleTalk service spells out several of its rules twice. Rewriting and deleting the port switch record each judge the device's reply with their own copy of the same check. The default configuration and the stored one each load the port settings and search them by port type to see whether the printer chooses a port's fonts. Storing a configuration also repeats a font group range check that the bitmap lookup already makes. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes and stored records must stay exactly as they are.

I start with the two functions that change the port switch record. write_port_switch and delete_port_switch build different payloads, but from there on they do the same thing. Each declares a nine-byte reply, calls send_command with DMCLASS_RECORD, returns DM_ERR_COMM when the send fails, and otherwise returns 0 or DM_ERR_GENERAL depending on the first two reply bytes. Only write_port_switch explains what those two bytes mean, so someone reading delete_port_switch has to look elsewhere for the reason.

The second repetition concerns fonts chosen by the printer. default_config and get_config both ask printer_sets_fonts, fill the size of a DMPortConfig, call get_port_config and stop on an error. Both then loop over at most three setting entries to find the one whose portType equals that of the AppleTalk port. The bound of 3 and the matching by type are therefore written twice, and only default_config gives the reason for them.

The third one is small. set_config passes font_bitmap a group that it has already limited to 1 to 4, with 0 for everything else. font_bitmap itself returns kFonts[group <= 4 ? group : 0], so it applies the same upper limit again. A group of 0 selects the first table entry with or without the outer condition. The condition in set_config adds nothing except a second place that has to know how many bitmaps there are.

For the switch record I move the send and the reply check into send_switch_command, which takes the command and the finished ByteWriter. The two callers keep building their own payloads, because those really differ: the write carries the slot codes, while the delete carries a length of 0 and the existing handle. I could also share the first few header fields, but that would split the description of each payload over two functions and save very little.

For the settings, read_font_settings combines the capability question with the read. When DMCAP_ATALK_PER_PORT is not 1, it returns 0 without calling get_port_config, so such a device still gets no settings request from this code. The caller's settings start zeroed, so their count stays 0 and a search through them finds nothing. That lets me drop the by_printer flag in default_config and the outer if in get_config, since an empty list of settings already expresses the same fact.

The search itself becomes any_port_setting, which takes the settings, a port type and a test. It looks at no more than three entries and returns true when an entry of that type passes the test. I considered returning a pointer to the first entry of the type, which would be simpler to call. The present loops, however, go on to later entries when the first match does not qualify. I keep that behaviour instead of assuming that a port type never occurs twice.

The test has to be a parameter because the two callers do not ask quite the same question. default_config accepts any nonzero bidirectional value, and asks only for the two parallel port types. get_config requires the value to be exactly 1, and for DM_PORT_INTERNAL it looks at speed instead. The record's header documents 1 as on, so the two readings probably agree in practice, but merging them would be a change of behaviour hidden in a refactor. Each caller therefore keeps its own condition next to the assignment that it controls.

In get_config the check for a stored font group can move ahead of the search. Today the innermost condition is printer_fonts && p.fontGroup == 0, evaluated for every matching entry. Once a port has become kFontByPrinter, later entries cannot change it, and a port whose group is not 0 at the start never changes. Skipping such a port before the search gives the same answer and puts the rule about recognised bitmaps at the top of the loop, where it is easier to see.

Take a three-port device with the capability whose defaults are being built, and let the settings list DM_PORT_PARALLEL2 first with bidirectional 1, then DM_PORT_PARALLEL1 with bidirectional 0. Under the present lines the first parallel port skips the first entry because the type differs, fails on the second, and keeps kFontDefault. The second parallel port matches the first entry and gets kFontByPrinter. With any_port_setting the answers are false and true, so the two ports end up with the same groups, and the serial port is not searched for at all.

For the font bitmap, consider a caller who stores fontGroup 5. At present the outer condition fails, font_bitmap receives 0, and the zero bitmap goes into the record. Afterwards font_bitmap receives 5, its own limit turns that into index 0, and the same 32 zero bytes are written. A group of 3 reaches the table as 3 both before and after. Since set_config now relies on that limit, I extend the comment in font_bitmap so that nobody later takes it for a mere safety net.

The reply check is just as easy to follow with values. If the send succeeds and the reply starts with 0 and 1, the two bytes combine to 1, and both the old functions and the shared one return DM_ERR_GENERAL. If the reply starts with two zero bytes, the result is 0. If the send fails, the reply is not examined and DM_ERR_COMM is returned. The choice between DMCMD_REWRITE_RECORD and DMCMD_WRITE_NEW_RECORD stays in write_port_switch, because it depends on whether a record was found.

The order of the device traffic deserves care, because the settings read can fail. In default_config the capability is still asked after the port list and the base name are set up, and an error still returns before any port is filled in. In get_config the read still comes after the ports have been taken from the record and before find_port_switch. An error from get_port_config therefore leaves the caller's record in the same partly filled state as it does now.

Nothing outside this code has to change. The new helpers are local to it, and the signatures of default_config, get_config, set_config and the two switch functions stay as they are. The configuration sheet, the setup wizard and the status snapshot go through DMGetApplePSConfig and DMConfigApplePS, and they get the same codes and the same fields. I keep the existing explanations but move each one to where its rule now lives, so that the comments do not describe loops that are gone.

A test should pin down the points where the two callers differ. For the defaults, that is a bidirectional parallel port reported as group 5 beside one that stays at 4. For a stored record, it is a port with the zero bitmap that becomes 5, a port with a recognised bitmap that keeps its group, and the internal card following speed. A device without the capability should show that its groups are left alone. Storing group 5 and checking for 32 zero bytes covers the bitmap, and a refused rewrite should still give DM_ERR_GENERAL.

@@ -64,7 +64,8 @@
       bitmap("000000003c0000800c00010000000000000f0000000000000000000000000000"),
       bitmap("001ef0003c0000800cf0010000f0e001800f6000000000000000000000000000"),
   };
-  // A group above 4 gets the zero bitmap, which keeps the index inside the table.
+  // A group above 4 gets the zero bitmap, which keeps the index inside the table. set_config relies
+  // on this for group 5, the fonts chosen by the printer.
   return kFonts[group <= 4 ? group : 0];
 }
 
@@ -124,6 +125,15 @@
   return ps;
 }
 
+// Sends a command that changes the port switch record and turns the reply into a result code.
+int send_switch_command(CDMBrelloc& d, uint16_t command, const platform::ByteWriter& w) {
+  uint8_t reply[9] = {};
+  if (send_command(d.name(), command, DMCLASS_RECORD, w.data(), reply) != 0) return DM_ERR_COMM;
+  // The first two reply bytes are the device's status, so one nonzero byte means it refused. That
+  // gives DM_ERR_GENERAL, apart from the DM_ERR_COMM of a failed send.
+  return (reply[0] | reply[1]) == 0 ? 0 : DM_ERR_GENERAL;
+}
+
 int write_port_switch(CDMBrelloc& d, const PortSwitch& existing, const uint16_t slots[3]) {
   platform::ByteWriter w;
   // An existing record is rewritten under its own handle; otherwise -1 goes with the command that
@@ -133,26 +143,36 @@
   w.u8(DMREC_CONFIG).u16le(kSwitchType).u16le(kSwitchLength).u32le(handle);
   w.u16le(kSwitchType).u32le(kSwitchLength).u16le(0);
   w.u16le(kSwitchTag).u16le(slots[0]).u16le(slots[1]).u16le(slots[2]);
-  uint8_t reply[9] = {};
   uint16_t command = existing.found ? DMCMD_REWRITE_RECORD : DMCMD_WRITE_NEW_RECORD;
-  if (send_command(d.name(), command, DMCLASS_RECORD, w.data(), reply) != 0) return DM_ERR_COMM;
-  // The first two reply bytes are the device's status, so one nonzero byte means it refused. That
-  // gives DM_ERR_GENERAL, apart from the DM_ERR_COMM of a failed send.
-  return (reply[0] | reply[1]) == 0 ? 0 : DM_ERR_GENERAL;
+  return send_switch_command(d, command, w);
 }
 
 int delete_port_switch(CDMBrelloc& d, const PortSwitch& existing) {
   platform::ByteWriter w;
   w.u8(DMREC_CONFIG).u16le(kSwitchType).u16le(0).u32le(existing.handle);
-  uint8_t reply[9] = {};
-  if (send_command(d.name(), DMCMD_DELETE_RECORD, DMCLASS_RECORD, w.data(), reply) != 0)
-    return DM_ERR_COMM;
-  return (reply[0] | reply[1]) == 0 ? 0 : DM_ERR_GENERAL;
-}
-
-// Per-port font groups set by the printer (bidirectional ports).
-bool printer_sets_fonts(CDMBrelloc& d) {
-  return d.capability(DMCAP_ATALK_PER_PORT) == 1;
+  return send_switch_command(d, DMCMD_DELETE_RECORD, w);
+}
+
+// Reads the port settings of a device with per-port font groups set by the printer (bidirectional
+// ports). The caller passes zeroed settings; on any other device their count stays 0, so that
+// any_port_setting finds nothing in them.
+int read_font_settings(CDMBrelloc& d, DMPortConfig& settings) {
+  settings.size = sizeof settings;
+  if (d.capability(DMCAP_ATALK_PER_PORT) != 1) return 0;
+  return get_port_config(d, &settings);
+}
+
+// Whether an entry of the port type passes the test. Settings are matched by port type, not by
+// position, as the two lists need not run in the same order. The bound of 3 limits the entries
+// looked at, whatever count was returned.
+template <class Test>
+bool any_port_setting(const DMPortConfig& settings, uint32_t type, Test test) {
+  uint32_t count = std::min<uint32_t>(uint32_t{settings.count}, 3);
+  for (uint32_t k = 0; k < count; ++k) {
+    const DMPortEntry& s = settings.entry[k];
+    if (s.portType == type && test(s)) return true;
+  }
+  return false;
 }
 
 // Builds the configuration reported when the device has no port record: an empty zone, the model's
@@ -165,12 +185,8 @@
   c->count = ports.count;
   std::string base = d.alias().empty() ? d.name() : d.alias();
   DMPortConfig settings{};
-  settings.size = sizeof settings;
-  bool by_printer = printer_sets_fonts(d);
-  if (by_printer) {
-    int result = get_port_config(d, &settings);
-    if (result != 0) return result;
-  }
+  int result = read_font_settings(d, settings);
+  if (result != 0) return result;
   for (uint32_t i = 0; i < ports.count; ++i) {
     DMApplePsPort& p = c->port[i];
     std::memset(&p, 0, sizeof p);
@@ -183,13 +199,10 @@
     put_text(p.szPrinterType, string_text(23));
     p.fontGroup = kFontDefault;
     p.mode = 3;
-    if (by_printer && (p.portType == DM_PORT_PARALLEL1 || p.portType == DM_PORT_PARALLEL2)) {
-      // Settings are matched by port type, not by position, as the two lists need not run in the
-      // same order. The bound of 3 limits the entries looked at, whatever count was returned.
-      for (uint32_t k = 0; k < std::min<uint32_t>(uint32_t{settings.count}, 3); ++k)
-        if (settings.entry[k].portType == p.portType && settings.entry[k].parallel.bidirectional)
-          p.fontGroup = kFontByPrinter;
-    }
+    bool parallel = p.portType == DM_PORT_PARALLEL1 || p.portType == DM_PORT_PARALLEL2;
+    auto bidirectional = [](const DMPortEntry& s) { return s.parallel.bidirectional != 0; };
+    if (parallel && any_port_setting(settings, p.portType, bidirectional))
+      p.fontGroup = kFontByPrinter;
   }
   return 0;
 }
@@ -229,23 +242,20 @@
     int32_t m = maps::apple_mode().forward(e[98]);
     p.mode = m == maps::kUnlisted ? mode : static_cast<uint32_t>(m);
   }
-  if (printer_sets_fonts(d)) {
-    DMPortConfig settings{};
-    settings.size = sizeof settings;
-    result = get_port_config(d, &settings);
-    if (result != 0) return result;
-    for (uint32_t i = 0; i < c->count; ++i) {
-      DMApplePsPort& p = c->port[i];
-      for (uint32_t k = 0; k < std::min<uint32_t>(uint32_t{settings.count}, 3); ++k) {
-        const DMPortEntry& s = settings.entry[k];
-        if (s.portType != p.portType) continue;
-        bool printer_fonts = p.portType == DM_PORT_INTERNAL ? s.speed == 1 : s.parallel.bidirectional == 1;
-        // Only a port without stored fonts changes to 5; a bitmap that was recognised as another
-        // group is kept. For the internal card it is the speed field, not the bidirectional flag,
-        // that decides.
-        if (printer_fonts && p.fontGroup == 0) p.fontGroup = kFontByPrinter;
-      }
-    }
+  DMPortConfig settings{};
+  result = read_font_settings(d, settings);
+  if (result != 0) return result;
+  for (uint32_t i = 0; i < c->count; ++i) {
+    DMApplePsPort& p = c->port[i];
+    // Only a port without stored fonts changes to 5; a bitmap that was recognised as another
+    // group is kept.
+    if (p.fontGroup != 0) continue;
+    // For the internal card it is the speed field, not the bidirectional flag, that decides.
+    bool internal = p.portType == DM_PORT_INTERNAL;
+    auto printer_fonts = [internal](const DMPortEntry& s) {
+      return internal ? s.speed == 1 : s.parallel.bidirectional == 1;
+    };
+    if (any_port_setting(settings, p.portType, printer_fonts)) p.fontGroup = kFontByPrinter;
   }
   // The port record does not say which ports are off, so they start as on and the switch record
   // turns them off. A slot holding 17, for example, clears on for the second parallel port,
@@ -296,7 +306,7 @@
     w.u16le(code);
     w.fixed_string(field_text(p.szChooserName), kNameField);
     w.fixed_string(field_text(p.szPrinterType), kNameField);
-    const Bitmap& fonts = font_bitmap(p.fontGroup >= 1 && p.fontGroup <= 4 ? p.fontGroup : 0);
+    const Bitmap& fonts = font_bitmap(p.fontGroup);
     w.bytes(fonts.data(), fonts.size());
     // The stored mode is fixed, so the caller's p.mode has no effect.
     w.u8(kModeWritten);
